The SHIFT_PAUSEUS run test promises in its name that the define lengthens each clock half, but it only measures how long the clock stays active. A SHIFTOUT that paused only while the clock is active would still pass. The idle time between one clock pulse and the next should be checked as well, including where one item ends and the next begins, because slow receivers depend on both halves.

The test ShiftPauseusLengthensEachClockHalfByItsMicroseconds compiles the same two-item SHIFTOUT twice, once with DEFINE SHIFT_PAUSEUS 30 and once without, and compares what ActiveCycles returns. That function returns a single number, the shortest time from a change to active to the change back to idle. The test name speaks of each clock half, but nothing looks at the time from the end of one pulse to the start of the next. The Edges structure already holds both lists of cycles, so the data for the other half is there and is simply not used.

At 20 MHz a microsecond is 5 cycles, so a pause of 30 microseconds is 150 cycles. Suppose the pause were applied only after the active edge. The present check sees paced minus plain equal to 150 and passes, although the idle half has not grown at all. With the idle gaps compared too, paced.idle[k] would equal plain.idle[k] instead of plain.idle[k] + 150, and the test fails at gap 0. When both halves carry the pause, every comparison holds. I take that to be the intended behaviour, since the test name already states it.

I cannot treat the idle half the way the active half is treated. The existing code requires the shortest and longest active time to be equal, but the idle time contains the work of fetching the next bit, and between the two items probably the work of loading the next value. Those gaps may therefore differ from one another within a run, and a single shortest value would hide a missing pause in a gap whose own work is at least 150 cycles longer than that of the shortest. Both runs send the same data, $5A and $3C, so gap k contains the same work in each, and comparing the runs gap by gap leaves only the pause. For that reason the helper returns the list of idle gaps beside the one active time, and its name changes to ClockHalves because it no longer measures only active cycles.

The limits need care. Two items of eight bits give 16 pulses and so 15 gaps between them; gap 7 is the one from the first item to the second. The time before the first pulse and after the last one includes the code around the statement, so I leave it out. The test asserts that both lists have 15 entries before it indexes them. Without that, a run with missing edges could shorten the loop or read past the end. The early return for an empty segment list now has to give an empty result instead of 0, and the size assertion then reports that case as well.

I write the comparisons as paced equals plain plus 150 rather than as a difference. The values are unsigned, so a paced time shorter than the plain one would otherwise show up as a huge wrapped number. This form also prints both times in the failure message, so only the gap number has to be added. The check on the active half keeps its strength, and so does the requirement that every pulse lasts equally long.

@@ -127,13 +127,18 @@
     }
 }
 
-// The shortest time the clock stays active, in cycles, over every SHIFTOUT bit of the program.
-uint64_t ActiveCycles(const std::string& defines) {
+// The two halves of the clock, in cycles, over a SHIFTOUT of two bytes.
+struct HalfCycles {
+    uint64_t active = 0;         // the time the clock stays active, the same for every bit
+    std::vector<uint64_t> idle;  // from the end of pulse k to the start of pulse k + 1
+};
+
+HalfCycles ClockHalves(const std::string& defines) {
     test::TempDir dir;
     const Build b = Compile(dir, "pace", defines + "PORTA = 0\nSHIFTOUT 0, 1, 1, [$5A, $3C]\nPORTA = 1\ndone:\nEND\n");
     EXPECT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
     const std::vector<Segment> segments = Segments(RunLogged(b));
-    if (segments.empty()) return 0;
+    if (segments.empty()) return {};
     const Edges e = ClockEdges(segments[0], false);
     EXPECT_EQ(e.dataAtActive, Concat({Bits(0x5A, 8, true), Bits(0x3C, 8, true)}));
     uint64_t shortest = UINT64_MAX, longest = 0;
@@ -142,15 +147,25 @@
         longest = std::max(longest, e.idle[k] - e.active[k]);
     }
     EXPECT_EQ(shortest, longest) << "every bit's clock pulse lasts the same";
-    return shortest;
+    // The idle halves may differ: the work for the next bit or the next item falls into them.
+    std::vector<uint64_t> idle;
+    for (size_t k = 0; k + 1 < e.active.size() && k < e.idle.size(); ++k)
+        idle.push_back(e.active[k + 1] - e.idle[k]);
+    return {shortest, idle};
 }
 
 TEST(ClockedSerialRun, ShiftPauseusLengthensEachClockHalfByItsMicroseconds) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
     // At 20 MHz a microsecond is 5 cycles.
-    const uint64_t plain = ActiveCycles("DEFINE OSC 20\n");
-    const uint64_t paced = ActiveCycles("DEFINE OSC 20\nDEFINE SHIFT_PAUSEUS 30\n");
-    EXPECT_EQ(paced - plain, 150u) << "plain " << plain << ", paced " << paced;
+    const HalfCycles plain = ClockHalves("DEFINE OSC 20\n");
+    const HalfCycles paced = ClockHalves("DEFINE OSC 20\nDEFINE SHIFT_PAUSEUS 30\n");
+    EXPECT_EQ(paced.active, plain.active + 150) << "active half";
+    // Both runs send the same data, so idle half k holds the same work in each. 16 bits have
+    // 15 idle halves between them; the one after bit 7 leads to the second item.
+    ASSERT_EQ(plain.idle.size(), 15u);
+    ASSERT_EQ(paced.idle.size(), 15u);
+    for (size_t k = 0; k < plain.idle.size(); ++k)
+        EXPECT_EQ(paced.idle[k], plain.idle[k] + 150) << "idle half after bit " << k;
 }
 
 // SHIFTIN items, in order: mode, bit count and the value the stimulus presents.
